When a flight in the crash and landing tests ends the wrong way, the failure says little about the jet. The dogfight and runway checks give no position or speed. The range check's message reads the speed from the player object, which is already gone if the jet vanishes in the first frame. A failed crash or survival check should say where the jet was last seen and how fast it was moving, including when it is lost at once. The dive should be timed by the same code as the other flights. The runway test should also confirm that the fight is not declared over.

Two tests time a crash, and they do it with separate code. `secondsToCrash` in `Level` steps the world one frame at a time and returns `i / 60.0` once `player()` is null, or -1 when the limit passes. The dogfight test repeats that loop by hand, because it has to move a finger before each frame and the helper has no place for that. The runway test uses neither: it runs six seconds in one go and looks at the jet afterwards.

The range test has a real fault in its failure message. `ASSERT_GT(crash, 0)` fails in two cases: the result is -1 because the jet is still flying, or it is 0 because the jet vanished in the first frame. The message assumes the first case and calls `range.player()->GetComponent`. In the second case `player()` is null, so building the message dereferences a null pointer, and the test program probably dies instead of reporting the failure. The words "still flying" would be wrong there as well.

The common need is a record of the jet that outlives it, so I keep a small `Sighting` in `Level` with the position and the body's speed. `secondsToCrash` refreshes it before every frame and once more after the last frame of a flight that survives. After a crash it therefore holds the state from just before the frame in which the jet disappeared, and after a timeout it holds the current state. I take the speed from the `Rigidbody`, as the present message does, rather than from `VelocitySpeed`. The flight model's own speed figure could stay high while something solid holds the body still, and a jet hanging in the air is exactly what these tests look for.

For the dive I give `secondsToCrash` an optional callable that runs before each frame. Putting the finger drag itself into `Level` would be narrower and would tie the helper to one gesture, while leaving the loop in the test would mean recording the sighting in two places. With an empty default, the range call `secondsToCrash(30)` stays as it is. `std::function` needs `<functional>`, and the stream operator for `Sighting` justifies `<ostream>`.

The simulated flights must not change. In the dive, the finger still moves by 0.5 and is sent before each frame, and the limit of 20 seconds still gives 1200 frames. On the runway, `seconds(6)` rounds to 360 frames and `secondsToCrash(6)` also runs 360, so the existing checks on `HP`, speed and height see the jet at the same moment. Taking a sighting only reads the transform and the velocity.

Two examples show the difference. If the range jet is gone after the first frame, `crash` is 0. Today the assertion fails and then goes through a null pointer; afterwards it fails and prints the starting position and speed. If the dive never reaches the ground, `crash` is -1 both before and after. Today the report only compares -1 with 0, while the new one adds the position and speed after frame 1200, which shows whether the jet levelled out or got stuck. A normal crash is timed as before: a jet lost in the pass where `i` is 299 still gives about 4.98 seconds.

The recording itself has to cope with a missing jet, so it looks up the player and then the body, and leaves the previous sighting alone if either is absent. If a scene had no player at all, the message would show zeros, and the test would still fail on the result of 0. I accept that, because the printed time of 0 already points at the start of the flight.

The runway test can also be stricter about "unharmed". The range test expects the line "The player's jet is down: the fight is over" exactly once after a crash, so a jet that lands and survives should leave its count at 0. I check that next to the survival assertion, which now also prints the crash time and the last sighting when it fails. The existing expectations all stay, with their limits unchanged.

@@ -1,6 +1,9 @@
 // The player's jet in the shipped scenes: scenery and targets crash it, the runway lands it, and
 // nothing solid holds it hanging in the air.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -12,25 +15,46 @@
 
 using engine::Vector3;
 
+/// The player's jet when it was last there; outlives the jet, so failures can tell how it was lost.
+struct Sighting {
+  Vector3 position;
+  float speed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << "last seen at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+             << "), speed " << s.speed;
+}
+
 struct Level {
   testing_support::TestWorld t;
+  Sighting lastSeen;  ///< kept up to date by secondsToCrash
   explicit Level(const char* scene) { t.loadScene(scene); }
   engine::GameObject* player() { return t.find("Player"); }
-  /// Seconds until the player's jet is gone, or -1 if it lives through `limit`.
-  double secondsToCrash(double limit) {
+  /// Seconds until the player's jet is gone, or -1 if it lives through `limit`. `steer`, when
+  /// given, runs before each frame to feed the controls.
+  double secondsToCrash(double limit, const std::function<void()>& steer = {}) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+      look();
+      if (steer) steer();
       t.frames(1);
       if (!player()) return i / 60.0;
     }
+    look();
     return -1;
+  }
+  void look() {
+    engine::GameObject* jet = player();
+    auto* body = jet ? jet->GetComponent<engine::Rigidbody>() : nullptr;
+    if (body) lastSeen = {jet->transform().position(), body->velocity().magnitude()};
   }
 };
 
 TEST(CrashAndLanding, UntouchedJetInTheRangeCrashesIntoTheFirstTarget) {
   Level range("range");
   double crash = range.secondsToCrash(30);
-  ASSERT_GT(crash, 0) << "still flying at " << range.player()->GetComponent<engine::Rigidbody>()->velocity().magnitude();
-  EXPECT_LT(crash, 8);  // the first target stands 500 ahead, across its path
+  ASSERT_GT(crash, 0) << range.lastSeen;
+  EXPECT_LT(crash, 8) << range.lastSeen;  // the first target stands 500 ahead, across its path
   EXPECT_TRUE(range.t.find("PlayerWreck"));
   EXPECT_EQ(range.t.logCount("The player's jet is down: the fight is over"), 1);
 }
@@ -41,14 +65,11 @@
   auto& in = dogfight.t.world.input();
   engine::Vector2 finger{320, 150};
   in.fingerDown(0, finger);
-  double crash = -1;
-  for (int i = 0; i < 20 * 60 && crash < 0; ++i) {
+  double crash = dogfight.secondsToCrash(20, [&] {
     finger.y += 0.5f;
     in.fingerMove(0, finger);
-    dogfight.t.frames(1);
-    if (!dogfight.player()) crash = i / 60.0;
-  }
-  EXPECT_GT(crash, 0);
+  });
+  EXPECT_GT(crash, 0) << dogfight.lastSeen;
   engine::GameObject* wreck = dogfight.t.find("PlayerWreck");
   ASSERT_TRUE(wreck);
   EXPECT_LT(wreck->transform().position().y, 150);
@@ -61,8 +82,9 @@
   jet->transform().setPosition({0, 3, -400});
   jet->transform().setEulerAngles({-2, 0, 0});
   auto* flight = jet->GetComponent<CorvaneKit::FlightSystem>();
-  range.t.seconds(6);
-  ASSERT_TRUE(range.player());
+  double crash = range.secondsToCrash(6);
+  ASSERT_TRUE(range.player()) << "down after " << crash << " s, " << range.lastSeen;
+  EXPECT_EQ(range.t.logCount("The player's jet is down: the fight is over"), 0);
   EXPECT_EQ(flight->HP, 1000);
   EXPECT_LT(flight->VelocitySpeed, 90.0f);  // it runs down while it rolls
   EXPECT_LT(jet->transform().position().y, 5.0f);
